The uniform tests mostly cover a value that is set once on a fresh program state and then drawn. GLProgramState promises more: values last until replaced, are sent at each draw, follow the state to another program by name, and a Texture2D given to it stays alive. Please cover those promises by reading pixels back, including two states that share one program, a value replaced before or after a draw, and a value of the wrong kind that is later corrected. Nodes keep their state across many frames, so a regression here would show as wrong colours.

The uniform table in this file gives each case one setter function, makes a fresh GLProgramState, applies the setters, draws one frame and reads one pixel. That proves that each kind of value reaches the shader the first time. It says nothing about what the state does with the value afterwards, because the state is dropped as soon as the pixel has been checked.

The contract of GLProgramState is wider than that. Its header says that uniform values are kept per node and sent at each draw, that they persist until replaced, that setGLProgram keeps them and sends them to the new program by name, and that the Texture2D form of setUniformTexture keeps the texture alive. These are the promises a node relies on after its first frame, so I want pixel checks for them here.

The main trap is that GL stores uniform values in the program object and not in our state. If I set 0.2 on a state and draw it twice, the second frame shows 51 in red even if the state sends nothing the second time, because the program still holds 0.2 from the first draw. A plain "draw it again" check would therefore pass for the wrong reason.

To make the check mean something, another state has to overwrite the uniform in between. I make two states of one program, with u_amount at 0.2 on the first and 0.6 on the second, and draw first, second, first. The expected reds are 51, 153 and 51. If values were sent only once per state, the third frame would read 153. After that I set 0.8 on the first state and expect 204, which covers replacing a value that has already been drawn.

Replacing a value before any draw fits the existing table, so I add it there as two cases next to the float case. One sets u_f to 0.8 and then to 0.4. The float case today sets only 0.4 and expects a green of 102. The new case also expects 102, but a state that kept the first value would give 204. The other case sets u_f as an int first and as a float second, so the replacement also changes the kind of the stored value.

Changing the program needs two shaders that use the same uniform name in different places. The first writes u_amount to red, and the second writes it to green and also reads u_blue. With u_amount at 0.4 and u_blue at 0.6, the first program should give (102, 0, 0, 255), since it has no u_blue. After setGLProgram the same state should give (0, 102, 153, 255), although no setter is called between the two draws.

I also want to go back to the first program, and here the same GL trap returns: that program already holds 0.4 from its first draw. So I set u_amount to 0.8 while the second program is in place, and only then switch back. A red of 204 can then come only from the state sending its current value to the program it has now.

The wrong-kind test currently stops once the float 0.5 for the int uniform u_i has been skipped, with exactly one log line and a black quad. What happens when the caller corrects the mistake is left open. The state remembers which names it has reported, so a plausible slip would be to keep skipping a name that was once reported. I set u_i to the int 51 on the same state, draw again, and expect a red of 51.

The log count for u_i is checked a second time after that draw and must still be 1, because a valid value gives no reason for a new complaint. The existing checks in that test stay in place and in their order: the counts for u_i, u_absent and "OpenGL error", then the black pixel after the two frames.

For lifetimes I follow the approach of the cache test, which holds a raw pointer and clears the autorelease pool. The state itself sits in a RefPtr, while its program and its extra texture are raw pointers. After the clear, both should have a reference count of 1, and that one reference belongs to the state. The frame drawn afterwards should read (51, 0, 0, 255), which shows that the texture is still usable and not merely counted.

That test has to use the Texture2D overload of setUniformTexture. The overload that takes a GL name stores only a number and cannot keep anything alive, so using it after the pool is cleared would be a mistake of the test. I use unit 1, because unit 0 belongs to the draw's own texture.

These tests draw many more frames of the same shape, and the sequence of beginFrame, addQuad with BlendFunc::DISABLE and render already stands in three tests. I turn GLProgramTest from an alias of GLTest into a small class derived from it, with one method that draws the 8 x 8 quad and one that checks the pixel at design point (4, 4). The suite keeps its name, and GLTest keeps its SetUp and TearDown.

I considered putting these helpers into GLTest itself, but the quad size and the disabled blending are choices of these tests, and the fixture is shared with other renderer tests. The reason for disabling blending moves with the code: the vec4 case expects an alpha of 204, and that alpha has to reach the frame unchanged. The wrong-kind test already draws with the same arguments, so it can use the same method without any difference.

The expected colours remain multiples of 0.2, which are whole bytes at 255, and the comparison keeps the default tolerance of 1 from pixelIs. I leave out one related question on purpose, which is whether a mismatch is reported again after the program changes. The header does not settle it, so a check would fix behaviour that nobody has promised. The opening comment gains a sentence saying that values outlast a draw, since several tests now depend on that.

@@ -4,7 +4,8 @@
  * beginFrame and render, and compares chosen pixels of the frame. Failures are judged by the log
  * lines captured around the calls, both in wording and in number. Values set on a state take
  * effect only when a quad using it is drawn, so captures and pixel checks are placed around the
- * render step.
+ * render step. They also stay on the state after the draw, so some tests draw one state again, with
+ * another state, value or program in between.
  */
 #include "engine/base/LogCapture.h"
 #include "engine/renderer/GLCheck.h"
@@ -18,7 +19,22 @@
 namespace engine::rendertest {
 namespace {
 
-using GLProgramTest = GLTest;
+class GLProgramTest : public GLTest {
+protected:
+    // One frame with nothing but an 8 x 8 quad under the state. Blending is off so that the
+    // shader's output reaches the frame unchanged, alpha included; the vec4 uniform case relies on
+    // this for its alpha of 204.
+    void drawFrameWith(GLProgramState* state) {
+        renderer_->beginFrame();
+        addQuad(makeQuad({0, 0, 8, 8}), state, 0, 0.0f, BlendFunc::DISABLE);
+        renderer_->render();
+    }
+
+    // Checks the middle of the quad that drawFrameWith draws.
+    ::testing::AssertionResult drawnPixelIs(Color4B expected) const {
+        return pixelIs(readFrame(), pixelX(4), pixelY(4), expected);
+    }
+};
 
 // Shared by the tests that supply their own fragment shader, so that a differing result comes from
 // the fragment side. It is filled during static initialisation, before a fixture exists.
@@ -77,6 +93,24 @@
     EXPECT_EQ(cache->getGLProgram("brush0x1234"), nullptr);
 }
 
+TEST_F(GLProgramTest, AStateKeepsItsProgramAndTextureAlive) {
+    // Raw pointers on purpose: once the pool is cleared, only the state can be keeping them alive.
+    GLProgram* program = GLProgram::createWithSources(
+        kNoMvpVertex, "precision mediump float;\nvarying mediump vec2 v_texCoord;\n"
+                      "uniform sampler2D u_extra;\n"
+                      "void main() { gl_FragColor = texture2D(u_extra, v_texCoord); }");
+    ASSERT_NE(program, nullptr);
+    Texture2D* texture = textureOf({51, 0, 0, 255}, 1, 1);
+    ASSERT_NE(texture, nullptr);
+    RefPtr<GLProgramState> state = GLProgramState::create(program);
+    state->setUniformTexture("u_extra", 1, texture);
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(program->getReferenceCount(), 1u);
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    drawFrameWith(state.get());
+    EXPECT_TRUE(drawnPixelIs({51, 0, 0, 255}));
+}
+
 TEST_F(GLProgramTest, BrokenSourcesLogGLsComplaintAndGiveNull) {
     const std::string fragment = GLProgram::positionTextureColorFragmentSource();
     struct Case {
@@ -146,6 +180,20 @@
         {"float",
          head + "uniform float u_f;\nvoid main() { gl_FragColor = vec4(0.0, u_f, 0.0, 1.0); }",
          [](GLProgramState& s) { s.setUniformFloat("u_f", 0.4f); },
+         {0, 102, 0, 255}},
+        {"float set twice",
+         head + "uniform float u_f;\nvoid main() { gl_FragColor = vec4(0.0, u_f, 0.0, 1.0); }",
+         [](GLProgramState& s) {
+             s.setUniformFloat("u_f", 0.8f);
+             s.setUniformFloat("u_f", 0.4f);
+         },
+         {0, 102, 0, 255}},
+        {"float set as an int first",
+         head + "uniform float u_f;\nvoid main() { gl_FragColor = vec4(0.0, u_f, 0.0, 1.0); }",
+         [](GLProgramState& s) {
+             s.setUniformInt("u_f", 1);
+             s.setUniformFloat("u_f", 0.4f);
+         },
          {0, 102, 0, 255}},
         {"vec2",
          head + "uniform vec2 u_v;\nvoid main() { gl_FragColor = vec4(u_v, 0.0, 1.0); }",
@@ -190,12 +238,8 @@
         ASSERT_NE(program, nullptr);
         GLProgramState* state = GLProgramState::create(program);
         c.set(*state);
-        renderer_->beginFrame();
-        // Blending is off so that the shader's output reaches the frame unchanged, alpha included;
-        // the vec4 case relies on this for its alpha of 204.
-        addQuad(makeQuad({0, 0, 8, 8}), state, 0, 0.0f, BlendFunc::DISABLE);
-        renderer_->render();
-        EXPECT_TRUE(pixelIs(readFrame(), pixelX(4), pixelY(4), c.expected));
+        drawFrameWith(state);
+        EXPECT_TRUE(drawnPixelIs(c.expected));
     }
 }
 
@@ -213,9 +257,7 @@
     LogCapture capture;
     // Two frames, so that a complaint repeated on each draw would be counted twice.
     for (int frame = 0; frame < 2; ++frame) {
-        renderer_->beginFrame();
-        addQuad(makeQuad({0, 0, 8, 8}), state, 0, 0.0f, BlendFunc::DISABLE);
-        renderer_->render();
+        drawFrameWith(state);
     }
     EXPECT_EQ(capture.count("u_i"), 1);
     EXPECT_EQ(capture.count("u_absent"), 0);
@@ -224,7 +266,62 @@
     EXPECT_EQ(capture.count("OpenGL error"), 0);
     // Uniforms start at 0 after linking, so the skipped value leaves red at 0 and the quad opaque
     // black.
-    EXPECT_TRUE(pixelIs(readFrame(), pixelX(4), pixelY(4), {0, 0, 0, 255}));
+    EXPECT_TRUE(drawnPixelIs({0, 0, 0, 255}));
+    // The earlier complaint must not keep a value of the right kind from being sent, and that
+    // value gives no reason for another one.
+    state->setUniformInt("u_i", 51);
+    drawFrameWith(state);
+    EXPECT_TRUE(drawnPixelIs({51, 0, 0, 255}));
+    EXPECT_EQ(capture.count("u_i"), 1);
+}
+
+TEST_F(GLProgramTest, StatesOfOneProgramSendTheirOwnValuesAtEachDraw) {
+    GLProgram* program = GLProgram::createWithSources(
+        kNoMvpVertex, "precision mediump float;\nuniform float u_amount;\n"
+                      "void main() { gl_FragColor = vec4(u_amount, 0.0, 0.0, 1.0); }");
+    ASSERT_NE(program, nullptr);
+    GLProgramState* first = GLProgramState::create(program);
+    GLProgramState* second = GLProgramState::create(program);
+    first->setUniformFloat("u_amount", 0.2f);
+    second->setUniformFloat("u_amount", 0.6f);
+    drawFrameWith(first);
+    EXPECT_TRUE(drawnPixelIs({51, 0, 0, 255}));
+    // GL keeps uniforms in the program, so this draw overwrites what the first state sent. Without
+    // it, drawing the first state again would look right even if nothing were sent.
+    drawFrameWith(second);
+    EXPECT_TRUE(drawnPixelIs({153, 0, 0, 255}));
+    drawFrameWith(first);
+    EXPECT_TRUE(drawnPixelIs({51, 0, 0, 255}));
+    first->setUniformFloat("u_amount", 0.8f);
+    drawFrameWith(first);
+    EXPECT_TRUE(drawnPixelIs({204, 0, 0, 255}));
+}
+
+TEST_F(GLProgramTest, AStateTakesItsValuesToAnotherProgram) {
+    const std::string head = "precision mediump float;\nuniform float u_amount;\n";
+    GLProgram* red = GLProgram::createWithSources(
+        kNoMvpVertex, head + "void main() { gl_FragColor = vec4(u_amount, 0.0, 0.0, 1.0); }");
+    GLProgram* green = GLProgram::createWithSources(
+        kNoMvpVertex,
+        head + "uniform float u_blue;\nvoid main() { gl_FragColor = vec4(0.0, u_amount, u_blue, 1.0); }");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    GLProgramState* state = GLProgramState::create(red);
+    state->setUniformFloat("u_amount", 0.4f);
+    // The red program lacks this one, but the state has to keep it for the green program.
+    state->setUniformFloat("u_blue", 0.6f);
+    drawFrameWith(state);
+    EXPECT_TRUE(drawnPixelIs({102, 0, 0, 255}));
+    state->setGLProgram(green);
+    EXPECT_EQ(state->getGLProgram(), green);
+    drawFrameWith(state);
+    EXPECT_TRUE(drawnPixelIs({0, 102, 153, 255}));
+    // The red program still holds 0.4 from its own draw, so only a new value shows that the state
+    // sends to it again.
+    state->setUniformFloat("u_amount", 0.8f);
+    state->setGLProgram(red);
+    drawFrameWith(state);
+    EXPECT_TRUE(drawnPixelIs({204, 0, 0, 255}));
 }
 
 TEST_F(GLProgramTest, AlphaTestDiscardsFragmentsNotAboveTheThreshold) {
